A drive's IDENTIFY DEVICE reply is accepted on its size alone, so a reply damaged on its way to us still becomes an identity text, and the machine appears to have a different disk. Many drives end their identify data with the ATA integrity word, which carries a signature and a checksum, but we ignore it. When a reply carries that signature and its checksum does not match, FormatIdentifyReply should return an empty text, as it does for a reply that is too short. Replies without the signature, and replies whose checksum matches, must give the same text as today.

FormatIdentifyReply has one guard at the moment: it returns an empty string when the pointer is null or when size is below kIdentifyReplySize. Anything that passes goes straight to ReadAtaString for the model, firmware and serial fields, and the three results are joined. A full-size reply with wrong bytes in it is therefore treated exactly like a good one.

That matters because the result is an identity. A wrong character in a descriptive label would be a nuisance, but here it turns one disk into another. DriveIdentification.cpp takes the text straight from this function, so it receives a plausible string with no hint that the data behind it was damaged.

The ATA standard already provides a way to notice this. Word 255, the last word of the 512 bytes of identify data, may be an integrity word. If its low byte is 0xA5, its high byte is a checksum chosen so that all 512 bytes add up to zero modulo 256. The word is optional, and older drives leave it unset, so a missing signature says nothing about the data. Only the combination of a present signature and a non-zero sum proves a problem.

I put the check in FormatIdentifyReply rather than in its caller, because the layout of the reply is known here: kIdentifyDataOffset and the word positions are constants of this file. The signature of the function also stays as it is. An empty string is already its answer for a reply it cannot use, so a damaged reply fits the existing contract. How the caller continues after an empty text still has to be checked, but it has to cope with that value today. I considered dropping only the affected field, but a single checksum over the whole block cannot tell which byte is wrong, so the whole reply has to go.

A small example shows the difference. Take identify data that is zero except for the bytes 0x42 and 0x41 in word 27, the first model word, and 0xA5 in the low byte of word 255. Those three bytes add up to 296, so a drive stores 216 in the high byte to reach 512. ReadAtaString exchanges the bytes of each word, and the text is "AB". The new check finds a sum whose low eight bits are zero, so the result is still "AB".

Now let 0x42 arrive as 0x43. The present code returns "AC", which looks like a perfectly ordinary identity. With the check, the sum is 513, its low eight bits are 1, and the function returns an empty string. If the low byte of word 255 were zero instead of 0xA5, the same damaged data would still give "AC", because nothing in the reply contradicts it.

There are limits I accept. A one-byte sum misses errors that cancel each other out, such as two exchanged bytes, and damage to the signature byte itself makes the reply look like one from an older drive. In the other direction, a drive whose firmware always writes a wrong checksum loses the text it gets today. That follows from trusting the signature, and it is the one case where a readable drive gives a different result. Damage outside the three fields also rejects the reply, since the sum covers all 512 bytes.

The memory access needs care, because the check reads up to the last byte of the reply. It has to run after the size guard, which guarantees at least 528 bytes. The data starts at offset 16 and is 512 bytes long, so it ends exactly at byte 528. I want a static_assert to tie those three numbers together, so that a later change to one of them fails to compile instead of reading past the buffer. The sum goes into a uint32_t, where 512 bytes of at most 255 each cannot overflow. The standard std::accumulate does the addition, which needs the numeric header. The comment at the top of the file should also say that a reply can now be refused for its content.

Tests should pin down four cases: a reply with the signature and a matching checksum keeps its text, the same reply with one model byte changed gives an empty string, a change in a byte outside the three fields gives an empty string as well, and a reply without the signature keeps its text whatever its bytes add up to. The last case matters most for compatibility, since a zero-filled buffer with a few fields set is the natural way to build a test reply, and it carries no signature.

@@ -3,11 +3,15 @@
  * firmware and serial strings, into one identity text. ReadAtaString restores the character order
  * within each 16-bit word before the fields are joined. The WMI form instead pads each field with
  * spaces to a fixed offset.
+ *
+ * A drive may close its identify data with an integrity word. A reply that carries one but does not
+ * match it was damaged on the way and gives an empty text.
  */
 #include "DiskIdentityFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +21,16 @@
 constexpr size_t kSerialWord = 10, kSerialBytes = 20;
 constexpr size_t kFirmwareWord = 23, kFirmwareBytes = 8;
 constexpr size_t kModelWord = 27, kModelBytes = 40;
+
+// The last word of the identify data is the optional integrity word. If a drive supports it, the low
+// byte is 0xA5 and the high byte is a checksum that makes all 512 data bytes add up to a multiple of
+// 256.
+constexpr size_t kIdentifyDataBytes = 512;
+constexpr size_t kIntegrityWord = 255;
+constexpr uint8_t kIntegritySignature = 0xA5;
+
+static_assert(kIdentifyDataOffset + kIdentifyDataBytes == kIdentifyReplySize,
+              "the identify data must end where the reply ends");
 
 // Reads an ATA string field: each 16-bit word stores its first character in
 // the high byte. The text ends at a zero byte or after maxChars characters.
@@ -32,6 +46,23 @@
         text += c;
     }
     return text;
+}
+
+// Tells whether the drive supplied an integrity word. Older drives leave the word unset.
+bool HasIntegrityWord(const uint8_t* data) {
+    return data[2 * kIntegrityWord] == kIntegritySignature;
+}
+
+// Returns true only when the reply contradicts its own integrity word. Without the signature there is
+// nothing to compare with, so such a reply never counts as damaged. The reply must have its full
+// kIdentifyReplySize bytes.
+bool IsIdentifyDataDamaged(const uint8_t* reply) {
+    const uint8_t* data = reply + kIdentifyDataOffset;
+    if (!HasIntegrityWord(data))
+        return false;
+    // The sum includes the signature and the checksum itself. Only its low eight bits count.
+    const uint32_t sum = std::accumulate(data, data + kIdentifyDataBytes, uint32_t{0});
+    return (sum & 0xFF) != 0;
 }
 
 } // namespace
@@ -63,6 +94,9 @@
 std::string FormatIdentifyReply(const uint8_t* reply, size_t size) {
     if (!reply || size < kIdentifyReplySize)
         return {};
+    // The checksum covers the whole block and cannot tell which field is wrong, so no field is used.
+    if (IsIdentifyDataDamaged(reply))
+        return {};
     return ReadAtaString(reply, kModelWord, kModelBytes, 4) + ReadAtaString(reply, kFirmwareWord, kFirmwareBytes, 4) +
            ReadAtaString(reply, kSerialWord, kSerialBytes, kSerialBytes);
 }
